The ink monitor launcher checks whether a notice is on screen and due, starts the program, and only then updates the ink's "Popup". Nothing ties those steps together. Two status checks for the same ink that overlap in one user session can both pass the checks and start the same low or empty notice twice.

Overlapping calls for one ink should start such a notice once. A call that arrives while another is still working on that ink should return 0 at once, without waiting. If the coordination itself cannot be set up, the launch should go ahead as it does today.

The launcher follows a check, start, record sequence. `NoticeOnScreen` opens the notice's mutex to see whether it exists, the stored state is consulted, the program is started, and "Popup" is written at the end through `ink.SetDword`. Each step is sensible alone, and writing "Popup" last is deliberate, because a failed start must leave the notice due. The weakness is that nothing makes the sequence a unit, so a second caller can run the same checks before the first one has recorded anything.

The mutex tested by `NoticeOnScreen` does not close that gap. The launcher only tests it and closes the handle, so the name starts to exist when the ink monitor program creates it, some time after the process has started. Until then, a second caller sees no notice on screen. The only other barrier is "Popup", and it is written after the start returns. More than one process probably loads this library and watches the same printer, so overlapping calls are a realistic case.

Take ink 2 with "Popup" 0 and two callers, A and B, both passing kind "L". Under the present lines, A finds no mutex and a due notice, and begins the start. B arrives before A writes "Popup", finds the same two facts, and starts the program as well. Both write the same value and both return 1, so the user gets the low notice twice.

With the new lines, A first takes a second named mutex through `LaunchTurn`. While A holds it, B's `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT`, `TakenElsewhere()` is true, and B returns 0 before it reaches `NoticeOnScreen`. If B comes slightly later, after A has finished, it gets the turn but finds "Popup" at 1, and a low notice is no longer due. Either way the low notice starts once. The same holds for two overlapping "E" calls, because the first one records its notice before it gives up the turn.

I considered having the launcher create the notice's own mutex before the start, since that name already exists for this ink. That would be wrong: the ink monitor program uses the name to announce itself, and finding it already there could make it believe that a notice is showing. The turn therefore has its own name, the notice's name plus `kLaunchTurnSuffix`. A notice name ends in the two digits of the ink index while the turn's name ends in a letter, so the two can never be equal, whatever the printer is called.

Writing "Popup" before the start and restoring it on failure is the other obvious option. It narrows the gap without closing it, since two callers can still both read the old value. It also means that a crash between the write and the start loses the notice for good, which the present order avoids. A lock inside the process, such as `std::mutex`, would be simpler, but it says nothing to a second process. A named Windows mutex covers threads and processes with one mechanism. Its name carries no global prefix, so it coordinates callers within one session, just as the notice's mutex does.

I prefer refusing to waiting. The caller may be on a window's thread, and blocking it while another process starts a program gains little. The refused call has one visible cost: if A's start then fails, B has not tried in its place. That is acceptable because a failed start leaves "Popup" untouched, so the notice is still due at the next status. It also applies when B brings an "E" while A is starting an "L", because the empty notice stays due after the low one. Returning 0 keeps its meaning for callers, namely that this call did not start the program.

Failure of the coordination needs a clear rule. If `CreateMutexW` returns null, for instance because the name exists with rights that this process lacks, neither flag is set and the launch continues as it does now. The same happens if the wait itself fails. Missing a notice entirely is worse than the rare double one, so only a definite `WAIT_TIMEOUT` stops the call.

An owner that dies in the middle must not block the ink for ever. Windows then reports `WAIT_ABANDONED` to the next waiter and gives it ownership, so I count that result as held. No repair is needed, because the new owner goes through the same checks again and trusts only what was actually recorded. The destructor calls `ReleaseMutex` only when `m_held` is true, and closes the handle whenever there is one.

The lifetime of the turn matters as much as taking it. The `turn` object is a local in `LaunchInkMonitor`, declared before the screen check, so every later return gives it back. On the successful path, `ink` is declared after `turn` and is therefore destroyed first, which means that "Popup" is written and its key closed before another caller can get in. The comment there should say so, because moving the write out of that scope would bring the problem back. A `SetDword` that fails is still ignored, and I leave that question alone.

Existing callers that run one after another on a single thread see no difference, since each call releases the turn before the next begins. A new test should hold the turn's mutex on a second thread, because a Windows mutex can be taken again by the thread that owns it. While it is held, a due "L" call should give 0 and leave "Popup" as it was. After release, the same call should give 1 and the following one 0. A further case worth having lets the holding thread end without releasing, and expects the next due call to succeed.

@@ -1,9 +1,12 @@
 /*
  * Starts the ink monitor program for one ink after checks made in a fixed order. The mutex name
- * must be buildable, and no notice for that ink may be on screen. The ink's stored state must say
- * the notice is due, the install data must name the program, and the option text must be
- * buildable. The ink's "Popup" is updated only after a successful start, so a failed start leaves
- * the notice due for the next status.
+ * must be buildable, no other call may be at work on that ink, and no notice for it may be on
+ * screen. The ink's stored state must say the notice is due, the install data must name the
+ * program, and the option text must be buildable. The ink's "Popup" is updated only after a
+ * successful start, so a failed start leaves the notice due for the next status.
+ *
+ * The checks, the start and the update of "Popup" are one turn, held through a second named mutex,
+ * so that overlapping calls in one session do not start the same notice twice.
  */
 #include "inksupply/ink_monitor_launcher.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kInkMonitorName[] = L"INKMONITOR_NAME";
+// Follows the notice's mutex name in the name of the launch turn. A notice's name ends in the two
+// digits of the ink index, so a name ending in a letter is never that of a notice.
+constexpr wchar_t kLaunchTurnSuffix[] = L" launch";
 
 // Only tests that the mutex exists; the handle is closed at once, so this process never keeps it
 // open.
@@ -30,6 +36,37 @@
     CloseHandle(mutex);
     return true;
 }
+
+// The right to check, start and record the notice of one ink, held until the destructor runs. It
+// is asked for without waiting, on the thread that also gives it back.
+class LaunchTurn {
+  public:
+    explicit LaunchTurn(const std::wstring& noticeMutexName) {
+        const std::wstring name = noticeMutexName + kLaunchTurnSuffix;
+        m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (m_mutex == nullptr) return;
+        const DWORD waited = WaitForSingleObject(m_mutex, 0);
+        // An abandoned turn belongs to this thread now. Its last owner ended halfway, which does
+        // no harm: all checks are made again from the stored state.
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        m_takenElsewhere = waited == WAIT_TIMEOUT;
+    }
+    ~LaunchTurn() {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex != nullptr) CloseHandle(m_mutex);
+    }
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+    // True only when another call surely holds the turn. A mutex that cannot be made or waited
+    // for answers false: a notice shown twice is better than none.
+    bool TakenElsewhere() const { return m_takenElsewhere; }
+
+  private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+    bool m_takenElsewhere = false;
+};
 
 // The window hands its key over; other callers have it looked up.
 std::wstring PrinterKeyOf(const InkSupplyPrinter& printer) {
@@ -53,6 +90,12 @@
     // The name is tested separately because an empty printer name still yields a non-empty mutex
     // name made of the index alone.
     if (printer.printerName.empty() || mutexName.empty()) return 0;
+    // Taken before the first look at the ink's state and kept to the end of the call.
+    const LaunchTurn turn(mutexName);
+    if (turn.TakenElsewhere()) {
+        TraceWrite(scope, L"InkMonitor is being started elsewhere : %ls\n", mutexName.c_str());
+        return 0;
+    }
     if (NoticeOnScreen(mutexName)) {
         TraceWrite(scope, L"InkMonitor already running : %ls\n", mutexName.c_str());
         return 0;
@@ -88,13 +131,15 @@
     }
     // The key is opened without being created, with set-value rights only. Recording "Popup" here
     // is what stops a repeat: after a low notice it holds 1, so only an empty notice can follow.
+    // It must be written while the turn is held, so that the next call to get the turn reads it.
     RegistryKey ink(HKEY_CURRENT_USER, PopupInkKeyPath(printerKey, inkIndex), false, KEY_SET_VALUE);
     ink.SetDword(layout::kPopup, PopupAfterNotice(kindText));
     return 1;
 }
 
 void InkMonitorExec(const InkSupplyPrinter& printer, const wchar_t* kind, int inkIndex) {
-    // The 0 or 1 answer is dropped.
+    // The 0 or 1 answer is dropped. A call refused because another one has the turn needs no retry
+    // here: if that other start fails, the notice stays due for the next status.
     LaunchInkMonitor(printer, kind, inkIndex);
 }
 
